CharacteristicPage loses track of the row that SelectCell must check once rows change. MoveUp, MoveDown and Sort reorder the rows but leave PointsRow at its old number, Add and Delete do not renumber it, and Load keeps the number from earlier use. A faulty row can then escape the check while a sound one is examined in its place. PointsRow should stay with its point through these operations, and Load should clear it. Sort should also keep the selection on its point, leave the order untouched when an x cell is not a number, and put NaN rows last.

PointsRow names the row that SelectCell has to check before the selection may leave it. It is a plain row number counted from 1, so it is right only as long as the rows keep their places. MoveUp, MoveDown, Sort, Add and Delete all change places, and none of their lines that shift the rows adjusts PointsRow. The number survives, but the point behind it changes.

MoveUp shows the problem most simply. Suppose three rows, CurrentRow and PointsRow both 2, and a y in row 2 that cannot be converted. The present code swaps rows 2 and 1 and lowers CurrentRow to 1, while PointsRow stays 2. The faulty point is now row 1, and the next check looks at the sound point that has moved into row 2. With the new code PointsRow becomes 1 along with the point.

Delete has a different variant. With three rows and both numbers at 3, deleting the last row leaves two rows and CurrentRow steps back to 2, but PointsRow remains 3. That number names no row at all, so there is nothing left for SelectCell to check, and probably it stops checking until something else sets PointsRow. I want PointsRow to become 2 here, which is the row the selection lands on.

Deleting in the middle needs a rule too. If the checked row is the deleted one and a later row moves up into its place, keeping the number is right, because the successor is now the current row. If the checked row lies below the deleted one, its number has to drop by one. Both cases and the last-row case fit one expression: lower the number if it is above the deleted row, then limit it to the count that remains. When the only row goes, the result is 0, which is not a row.

Add is subtler, because the new row goes below the current one. In the usual case PointsRow equals the old CurrentRow, so the insertion happens after it and its number is already right. I deliberately leave it on the old row instead of moving it to the new one, since the old row is the one being left and still deserves its check.

The two numbers can differ, though. After Add with row 2 current and checked, CurrentRow is 3 and PointsRow is 2. If MoveUp follows at once, the new row becomes row 2 and the checked one becomes row 3. Another Add then inserts at row 3 and pushes the checked row to 4. So Add must raise PointsRow whenever it is at or beyond the insertion position, and MoveUp and MoveDown must handle PointsRow being either of the two swapped rows.

Sort is the largest piece. It is a bubble sort that parses the x texts again on every comparison and swaps as it goes, so no record exists of where a row ended up. Take x values 3, 1, 2 with the second point current and checked. The sort gives 1, 2, 3, so that point is now row 1, but PointsRow still says 2 and refers to the point with x equal to 2.

I could call the swap helper at each exchange inside the existing loops, but the failure path argues against that. With x texts 3, 1 and a, the present code swaps the first two, then finds that a is not a number, reports row 3 and returns false with the rows as 1, 3, a. A sort that refuses its input should not leave a half-sorted grid behind. Reading each x once before moving anything removes that outcome and the repeated parsing together.

So I sort a list of indices by the parsed values and build the rows from it. That list is exactly the mapping I need to renumber PointsRow. I apply the same mapping to CurrentRow, because MoveUp and MoveDown already carry the selection with the row and Sort should behave the same way. In the 3, 1, 2 example both numbers become 1. This is a visible difference: today the selection keeps its number after a sort.

The error itself must not change. The first pass of the present loop reaches the cells in row order, and its swaps only involve cells already parsed, so the first bad cell is found at its original row number. Reading from the top reports the same cell with the same message and the same row. For 3, 1 and a that is still row 3, but the rows now stay 3, 1, a. With fewer than two rows nothing is parsed and the result is true, as before.

Equal x values must keep their order, because two points can share an x at a vertical step. The present code ensures this by not swapping equal neighbours, and std::stable_sort gives the same guarantee. NaN needs care: toDouble can accept such a text, and a plain less-than over NaN is not a valid ordering for a standard sort. Today the result depends on how the swaps fall. I order NaN after every other value, which makes the comparison valid and the result predictable.

Load resets CurrentRow but not PointsRow, so a page loaded a second time can carry a row number that belonged to other data. I reset it to -1, the value the member has on a new page. I considered starting at row 1 instead, but that would begin checking stored rows from the first click, and the conversion can involve the user. That is a separate decision about behaviour, so a loaded page simply starts like a new one.

The renumbering rules go into small functions in the anonymous namespace, one each for insertion, deletion, swap and sort. They need no change to the class declaration, and each states its rule in one place. Numbers below 1 pass through all of them unchanged, so a page without a checked row does not acquire one by accident. The form calls these operations directly and passes row + 1 to SelectCell, and neither the signatures nor that numbering change.

Tests should pin PointsRow after each operation: following the row in both move directions, dropping to 2 when row 3 of 3 is deleted, and going from 3 to 4 in the sequence of Add, MoveUp and Add. For Sort I want the 3, 1, 2 case with both numbers checked, a pair of equal x values with different y texts, and the 3, 1, a case with the rows unchanged and row 3 reported. A test that calls SelectCell after MoveUp with a faulty y would confirm that the check really reaches the moved point.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace rz {
 
@@ -28,6 +30,38 @@
 constexpr int kField = 16;
 // Closes an exported table as its last x value, and ends the reading in Paste.
 constexpr double kEndMark = 9999;
+
+// PointsRow, the row SelectCell checks, has to stay with its point when the rows change places. The
+// functions below give the new number of a row, counted from 1. Numbers below 1 stand for no row
+// and come back unchanged.
+
+// After a row was inserted as number `at`: the rows from there on have moved down.
+int rowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// After row `at` was deleted and `left` rows remain. The deleted row is replaced by the one that
+// moved up into its place, or by the new last row if there was none below; 0 when no row is left.
+int rowAfterDelete(int row, int at, int left)
+{
+    const int moved = row > at ? row - 1 : row;
+    return std::min(moved, left);
+}
+
+// After rows `a` and `b` changed places.
+int rowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// After a sort, where order[k] is the old index of the row that is now at index k.
+int rowAfterSort(int row, const std::vector<int>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), row - 1);
+    return it == order.end() ? row : int(it - order.begin()) + 1;
+}
 
 QString rowText(int r) { return QStringLiteral("Nonlinear characteristic row ") + QString::number(r); }
 
@@ -99,6 +133,8 @@
         Rows.emplace_back(comp.Nonlin.GetValueText(2 * i - 1), comp.Nonlin.GetValueText(2 * i));
     GridVisible = n > 0;
     CurrentRow = n > 0 ? 1 : 0;
+    // As on a new page: a number kept from earlier rows would name an unrelated point.
+    PointsRow = -1;
     CurrentCol = 0;
     setKindTexts(comp.Nonlin.Kind);
     // Kinds 5 and 10 are the two forms of one inductance characteristic, and the check box
@@ -180,6 +216,8 @@
         // 3, and the old row 3 becomes row 4. The limit makes it an append when the last row is
         // current.
         CurrentRow = std::min(CurrentRow + 1, PointCount() + 1);
+        // The checked row is not moved to the new one: the row being left still needs its check.
+        PointsRow = rowAfterInsert(PointsRow, CurrentRow);
     }
     Rows.insert(Rows.begin() + (CurrentRow - 1), Row(QStringLiteral("0."), QStringLiteral("0.")));
 }
@@ -190,6 +228,8 @@
         return;
     const bool wasLast = CurrentRow == PointCount();
     Rows.erase(Rows.begin() + (CurrentRow - 1));
+    // CurrentRow is still the number of the deleted row here.
+    PointsRow = rowAfterDelete(PointsRow, CurrentRow, PointCount());
     // Elsewhere the row number stays and now points at the row that moved up. Only deleting the
     // last row needs a step back.
     if (wasLast && CurrentRow > 1)
@@ -206,6 +246,7 @@
         return;
     // The selection moves along with the row, so repeated calls carry the same row upwards.
     std::swap(Rows[size_t(CurrentRow) - 1], Rows[size_t(CurrentRow) - 2]);
+    PointsRow = rowAfterSwap(PointsRow, CurrentRow, CurrentRow - 1);
     --CurrentRow;
 }
 
@@ -214,33 +255,49 @@
     if (CurrentRow < 1 || CurrentRow >= PointCount())
         return;
     std::swap(Rows[size_t(CurrentRow) - 1], Rows[size_t(CurrentRow)]);
+    PointsRow = rowAfterSwap(PointsRow, CurrentRow, CurrentRow + 1);
     ++CurrentRow;
 }
 
-// Bubble sort by x, with n - 1 passes over neighbouring pairs. The x cells must be plain numbers
-// here, as expressions are not evaluated. The first bad one is reported and ends the sort, leaving
-// the swaps made so far. With fewer than two rows nothing is parsed and the result is true.
+// Sorts the rows by x. The x cells must be plain numbers here, as expressions are not evaluated.
+// All of them are read before any row moves, so a bad one is reported and leaves the rows in their
+// order. The selection and the checked row stay with their points and may get new numbers. With
+// fewer than two rows nothing is parsed and the result is true.
 bool CharacteristicPage::Sort(UiServices& ui)
 {
     const int n = PointCount();
-    auto number = [&](int i, double& x) {
+    if (n < 2)
+        return true;
+    std::vector<double> xs;
+    xs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QString& text = Rows[size_t(i)].first;
         bool ok = false;
-        x = Rows[size_t(i)].first.trimmed().toDouble(&ok);
-        if (!ok)
-            ShowError2(ui, QStringLiteral("\"") + Rows[size_t(i)].first + QStringLiteral("\" is not a valid number"),
-                       rowText(i + 1));
-        return ok;
-    };
-    for (int pass = 0; pass < n - 1; ++pass)
-        for (int i = 0; i + 1 < n; ++i) {
-            double a = 0, b = 0;
-            if (!number(i, a) || !number(i + 1, b))
-                return false;
-            // Equal x values are not swapped, so points sharing an x, as at a vertical step, keep
-            // their order.
-            if (!(a <= b))
-                std::swap(Rows[size_t(i)], Rows[size_t(i) + 1]);
+        xs.push_back(text.trimmed().toDouble(&ok));
+        if (!ok) {
+            ShowError2(ui, QStringLiteral("\"") + text + QStringLiteral("\" is not a valid number"), rowText(i + 1));
+            return false;
         }
+    }
+    // order[k] is the present index of the row that goes to index k.
+    std::vector<int> order(xs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so points sharing an x, as at a vertical step, keep their order. NaN is
+    // neither less nor greater than a number; such rows go last.
+    std::stable_sort(order.begin(), order.end(), [&xs](int a, int b) {
+        const double xa = xs[size_t(a)];
+        const double xb = xs[size_t(b)];
+        if (std::isnan(xa) || std::isnan(xb))
+            return !std::isnan(xa) && std::isnan(xb);
+        return xa < xb;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.push_back(std::move(Rows[size_t(i)]));
+    Rows = std::move(sorted);
+    CurrentRow = rowAfterSort(CurrentRow, order);
+    PointsRow = rowAfterSort(PointsRow, order);
     return true;
 }
 
